The password window stays open after a wrong entry so that the user can try again, but none of our tests enters a second password after a refused one. A regression in that retry would go unnoticed. Please cover the right password following a refusal in three situations: Ctrl+S on the main window, the two password commands, and the confirmation against a backup password. The tests should establish that the retry succeeds, that each refused entry brings up exactly one message, and that a refusal does not alter a clear password stored in the data file. The existing checks must keep their strength.

The case table in `ThePasswordCommandsAskThroughTheConfirmationWindow` is already built for several attempts. Its `typed` member is a `QStringList`, documented as entries confirmed with Enter in turn, and the handler loops over it. Yet each of the four cases holds at most one entry, so the loop never runs a second time. The sequence of a refused password followed by the right one is supported by the table but not exercised by it.

Adding such a case alone does not work, because of how the table computes the expected number of messages. The expression `!c.typed.isEmpty() && !c.confirmed ? 1 : 0` derives the count from the final outcome. For the present case that types "tiger" against the handed-over "lion", `typed` is not empty and `confirmed` is false, so it gives 1, which is right. For the entries "lion" and then "tiger" on the private item, `confirmed` is true, so it gives 0, although the refused "lion" brings up one message. The formula confuses whether the question ends in a yes with whether anything was refused on the way.

I therefore let each case state its own count in a `refusals` member, and the check compares `boxes->texts().size()` with it. The member defaults to 0, so the three cases without a refusal stay as they are, and the existing refused case states 1. For "lion" then "tiger" the expected value is now 1 together with `confirmed` true. No check gets weaker: the four existing cases expect the same counts as before, namely 0, 0, 0 and 1.

I could also keep the formula and compute the count as `typed.size()` minus one when `confirmed` is true. That gives correct numbers for these cases, but it only restates how the table happens to be arranged, and a reader has to work the number out. A written number is easier to compare with the entries beside it.

The table gets two new cases. For the private item, "lion" is refused and "tiger" passes. For the handed-over password the roles are swapped: the user's own "tiger" is refused and " lion " passes, with the blanks that the existing success case also types. The pair shows that the second attempt is still compared with the same password as the first, not with the user's password by mistake.

The typing loop moves into a static helper of the fixture, because the backup test needs the same sequence. The helper asserts that the dialog is visible before each entry. If a refusal closed the window by accident, the present loop would go on sending keys to a hidden line edit, and the failure would only appear later as a wrong `PassConfirmed`. With the assertion, the failure names the real cause. `ASSERT_TRUE` is usable there because the helper returns void, and the handler's own `isVisible()` test before Esc still copes with a dialog that is already closed.

The helper keeps the `box->clear()` call, which suits the table but hides one detail of a real retry: a user does not clear the box, but types over the refused word. So the Ctrl+S test has its own handler, which enters "lion", clicks `cmdOK` and then types "tiger" without clearing. If the refused word were not replaced, the box would hold something like "liontiger", and the check that its text is "tiger" would fail right there. This relies on the window selecting the refused entry and taking the focus back, which is the behaviour the window is expected to have.

That test starts from the clear password "tiger", since this is where a retry has a side effect on the data file. While the window is still up after the refusal, `PrivateView` must be 3 and `ReadDBPass` must still return "tiger". After the right entry, `PrivateView` is 1, the recorded calls equal `kRebuild`, and the stored value is a digest. `ConfirmPassword` is declared to make that replacement only when the password to match is `DBPass` in the clear, so both halves follow from its contract. `ModalHistory()` must hold a single `frmCFMPass`, which establishes that the retry happens in the same window and not in a second one.

The backup confirmation has a sharper variant of the same question. There the password to match is "old", while the data file stores the clear "tiger". If the user types "tiger" first, the entry is wrong for the question but does match the stored password, so code that checked against the wrong value could upgrade it. With "tiger" and then "old", the confirmation must return true, one message must appear, and `ReadDBPass` must still give "tiger". I put this before the cancelled confirmation, so the remark there that the preceding confirmation succeeded remains true.

I limit each sequence to one refusal. The retry is what matters here, and one refused entry is enough to pin it, whereas a longer run of wrong entries would raise the separate question of how many attempts the window allows. Of the tests with a retry, only the Ctrl+S test compares the message text. The table and the backup test count messages, as the table does today. All of this is test code, so the program itself behaves as before.

@@ -50,6 +50,19 @@
         return main;
     }
 
+    // Types the entries into the password window, each confirmed with Enter.
+    static void enterInTurn(QDialog* dlg, const QStringList& entries)
+    {
+        auto* box = dlg->findChild<QLineEdit*>("txtPassword");
+        for (const QString& entry : entries) {
+            // A refused entry has to leave the window open for the next one.
+            ASSERT_TRUE(dlg->isVisible());
+            box->clear();
+            QTest::keyClicks(box, entry);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
     // Returns a QImage because QPixmap has no equality operator, while images compare by content.
     static QImage panelImage(dl::frmMain* main)
     {
@@ -185,6 +198,31 @@
     EXPECT_EQ(main->PrivatePanelText(), "보안항목 숨김");
 }
 
+// A refusal leaves the question open: the word typed over the refused one is judged by itself.
+TEST_F(PrivateItemsTest, TheRightPasswordAfterARefusalShowsTheItems)
+{
+    dl::frmMain* main = start(3, "tiger");
+    dl::Windows::OnNextModal([](QDialog* dlg) {
+        auto* box = dlg->findChild<QLineEdit*>("txtPassword");
+        QTest::keyClicks(box, "lion");
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // The refusal alone shows nothing and leaves the clear password as it is.
+        EXPECT_EQ(dl::PrivateView, 3);
+        EXPECT_EQ(dl::ReadDBPass(dl::DB()), "tiger");
+        // The box is not cleared here: the typing itself has to replace "lion".
+        QTest::keyClicks(box, "tiger");
+        EXPECT_EQ(box->text(), "tiger");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes->texts(), QStringList{"암호를 확인하세요."});
+    EXPECT_EQ(dl::Windows::ModalHistory(), QStringList{"frmCFMPass"});
+    EXPECT_TRUE(dl::PassConfirmed);
+    EXPECT_EQ(dl::PrivateView, 1);
+    EXPECT_EQ(views.procCalls, kRebuild);
+    EXPECT_TRUE(dl::IsPasswordDigest(dl::ReadDBPass(dl::DB())));
+}
+
 TEST_F(PrivateItemsTest, ConfirmationAgainstABackupPasswordLeavesTheDataFileAlone)
 {
     start(1, "tiger");
@@ -195,6 +233,13 @@
     // The password to match is the argument "old", not the user's "tiger". A clear match elsewhere
     // replaces the stored password with a digest, which must not happen here.
     EXPECT_TRUE(dl::ConfirmPassword("old", "복구할 데이터의 암호를 입력하세요."));
+    EXPECT_EQ(dl::ReadDBPass(dl::DB()), "tiger");
+
+    // The user's own "tiger" is wrong here, though it matches the stored password. Neither it nor
+    // the right "old" after it may replace that password.
+    dl::Windows::OnNextModal([](QDialog* dlg) { enterInTurn(dlg, {"tiger", "old"}); });
+    EXPECT_TRUE(dl::ConfirmPassword("old", "복구할 데이터의 암호를 입력하세요."));
+    EXPECT_EQ(boxes->texts().size(), 1);
     EXPECT_EQ(dl::ReadDBPass(dl::DB()), "tiger");
 
     dl::Windows::OnNextModal([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
@@ -222,13 +267,18 @@
         QStringList typed;  // entries confirmed with Enter, in turn; Esc after them
         const char* prompt;
         bool confirmed;
+        int refusals = 0;  // how many of the entries are refused
     };
     const Case cases[] = {
         {"private item, right password", privateItem, {"tiger"}, "보안항목 조회를 위한 암호를 입력하세요.", true},
         {"private item, cancelled", privateItem, {}, "보안항목 조회를 위한 암호를 입력하세요.", false},
         {"handed-over password", handedOver, {" lion "}, "복구할 데이터의 암호를 입력하세요.", true},
         {"handed-over password, the user's own is refused", handedOver, {"tiger"},
-         "복구할 데이터의 암호를 입력하세요.", false},
+         "복구할 데이터의 암호를 입력하세요.", false, 1},
+        {"private item, right after a refusal", privateItem, {"lion", "tiger"},
+         "보안항목 조회를 위한 암호를 입력하세요.", true, 1},
+        {"handed-over password, right after a refusal", handedOver, {"tiger", " lion "},
+         "복구할 데이터의 암호를 입력하세요.", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +290,7 @@
         dl::Windows::OnNextModal([&](QDialog* dlg) {
             EXPECT_EQ(dlg->objectName(), "frmCFMPass");
             prompt = dlg->findChild<QLabel*>("Label2")->text();
-            auto* box = dlg->findChild<QLineEdit*>("txtPassword");
-            for (const QString& entry : c.typed) {
-                box->clear();
-                QTest::keyClicks(box, entry);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            enterInTurn(dlg, c.typed);
             // A right password has already closed the dialog; Esc is needed only after a refusal
             // or when nothing was typed.
             if (dlg->isVisible())
@@ -256,9 +301,8 @@
         EXPECT_TRUE(c.run());
         EXPECT_EQ(prompt, c.prompt);
         EXPECT_EQ(dl::PassConfirmed, c.confirmed);
-        // Only a refused entry brings up a message: the last case expects 1, while the cancelled
-        // one typed nothing and expects 0.
-        EXPECT_EQ(boxes->texts().size(), !c.typed.isEmpty() && !c.confirmed ? 1 : 0);
+        // Only a refused entry brings up a message, also when a right one follows it.
+        EXPECT_EQ(boxes->texts().size(), c.refusals);
         EXPECT_EQ(dl::PrivateView, 3);  // a confirmation opens one item only
     }
 }
